When a JPEG is decoded with its Exif orientation applied, it is first decoded in full as stored and then turned as a whole. For a camera photograph held upright, this keeps two full pictures in memory at once. The turned copy also misses the large-page memory that decoded pictures are meant to use, and the processor-time net does not watch the turning.

The decode should produce the turned picture directly, with the same pixels, size and density for all eight orientations. Turning should count towards the net, and a turned picture that gets no memory should be refused as too large.

`RunJpeg` decodes every JPEG into `job.image` in stored order, one `jpeg_read_scanlines` call per row. Only when it has returned does `DecodeJpeg` look at `job.orientation` and, if it is above 1, pass the whole picture through `Oriented`. That function uses `QImage::mirrored` for the flips and `QImage::transformed` with a rotation of 90 or 270 degrees for the quarter turns. The pixels that come out are correct, but they are made in an expensive place.

The first cost is memory. For orientations 5 to 8, `transformed` returns a new `QImage` while the decoded one still exists, so two complete pictures are held at that moment. The decoded-size budget in `TPictureLimits` describes one picture, so a turned photograph briefly takes about twice what it is counted at.

The second cost is the kind of memory. `job.image` comes from `FreshImage`, which maps large pictures and asks for 2 MB pages, because first writes to small pages cost far more than the decoding itself. The image that `transformed` returns is allocated by Qt, so it probably lands in ordinary pages. The caller therefore keeps the picture that did not get the benefit, and the one that did is thrown away.

The third cost is the net. The processor-time check for a JPEG runs in the library's progress monitor, and the library has already finished when `Oriented` starts. However long the turning takes, nothing stops it. Orientations 5 and 7 even make two passes over the pixels, a mirror and then a rotation.

Everything needed to avoid this is already at hand before the first row is read. The saved markers are searched and `job.orientation` is set just before `jpeg_start_decompress`. So I can allocate the picture in its final shape and put each row where it belongs as it comes out of the library. No whole-picture step then remains, and `DecodeJpeg` only has to move `job.image` out.

All eight orientations reduce to three flags in a small `JpegPlacing` struct: whether stored rows become columns, whether placement starts from the right, and whether it starts from the bottom. For a stored pixel x, y of a w x h picture, orientation 6 goes to column h - 1 - y, row x. Orientation 8 goes to column y, row w - 1 - x. Orientation 5 is the plain transpose, and 7 is the transpose counted from both far edges. I derive these by composing the mirror and rotation that `Oriented` performs, so that the results are the same pixel for pixel. An orientation of 0 or 1 sets no flag.

Orientations 1 to 4 keep rows as rows, so the library can still write straight into the final picture. The target row is y or, from the bottom, height - 1 - y. If the row is mirrored, I reverse its pixels in place once they are complete. That can come after the CMYK conversion, because the conversion turns each pixel's four samples into colour where they were read. Placing the row at the very end of the loop body gives that order.

Orientations 5 to 8 are the interesting ones. Writing each stored row directly as a column would touch a different line of the picture for every pixel, which is hard on the cache for a photograph thousands of pixels wide. Instead I read rows into a band of 16 and turn the whole band at once. Each target line then receives 16 neighbouring pixels, 64 bytes in 32-bit colour, which is a typical cache line. The band is flushed when it is full or when the last row has been read, so a height that is not a multiple of 16 needs no separate path.

A tempting alternative is to keep `Oriented` and simply copy its result into a `FreshImage`, or to rotate into one afterwards. That would fix the page size, but it would still hold two pictures and still run after the last look at the clock. Turning the finished picture in place would save the memory, but a rotation in place of a picture that is not square is considerably more intricate than a band.

The jump out of the library limits where the band can live. `JpegExit` leaves by `longjmp`, which skips destructors of anything local to `RunJpeg`, so the band belongs in `JpegJob` next to `image`, whose whole purpose is to outlive such a jump. The new locals in the row loop are plain integers and pointers. I allocate the band with `FreshImage` as well, so a failed allocation shows up as a null image. It then takes the existing `TooLarge` exit together with the picture's own null check. Today a null image from `transformed` would pass through with fault `None`, which is worse.

A small case shows the equivalence. Take a picture 3 pixels wide and 2 high with rows a b c and d e f, and orientation 6. Today it is decoded as 3 x 2 and then rotated to 2 x 3 with rows d a, e b and f c. With the band, `job.image` is 2 x 3 from the start. After row 1, the last one, the band holds 2 rows starting at 0, the first column is 1 and the step is -1. Line 0 therefore gets a in column 1 and d in column 0, giving d a, then e b and f c.

For a size that matters, take 4,000 x 3,000 pixels in colour with orientation 6. One picture is 48,000,000 bytes, and the present code holds two of them during the rotation, 96,000,000 bytes. The new code holds one picture of 3,000 x 4,000 and a band of 4,000 x 16 pixels, which is 256,000 bytes.

Some things must not move. The loop keeps asking the library for one row per call, so the monitor is called as often as before and its clock is looked at on the same calls. The turning of every band with at least 16 more rows after it is now followed by a look at the clock, so its time is seen by the net. The density is still set from `X_density` and `Y_density` as the header gives them, without swapping them for a quarter turn, because `mirrored` and `transformed` carry the stored values over too. Grey pictures have one byte a pixel and padded lines, so the band turn is a template over the pixel type and uses each image's own `bytesPerLine`.

A test should decode one small picture under all eight orientations and compare size and pixels with Qt's own mirror and rotation of the stored picture. It should do so in grey and in colour, with heights of 1, 16 and 17 so that a short, an exactly full and a left-over band are each covered. A CMYK picture with orientation 2 would cover the conversion together with the mirroring, and the density should be checked for a quarter turn.

@@ -10,7 +10,6 @@
 
 #include <QIODevice>
 #include <QImageReader>
-#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -100,6 +99,14 @@
 }
 
 // --- JPEG, through the JPEG library ---------------------------------------------------
+
+// The library gives the picture row by row, and each row goes straight to
+// where the picture's Exif orientation puts it (when it is to be applied):
+// one picture is held, the turned one, in memory of FreshImage, and the
+// turning is done between the library's steps, where the net's clock is
+// looked at. Rows that stay rows are read into the picture itself; rows
+// that become columns are read into a band of kBandRows rows, which is
+// turned into the picture each time it is full.
 
 // The library's error and progress hooks: an error, or a bound passed in
 // the progress monitor, leaves the library by a jump back to the decode.
@@ -209,22 +216,65 @@
   return 0;
 }
 
-// The picture turned as an Exif orientation says.
-QImage Oriented(QImage image, int orientation) {
-  const bool mirror = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 7;
-  const bool flip = orientation == 3 || orientation == 4;
-  int turn = 0;  // clockwise
-  if (orientation == 5 || orientation == 6 || orientation == 7) turn = 90;
-  if (orientation == 8) turn = 270;
-  // 5 is the picture mirrored top to bottom and turned a quarter: its
-  // transpose.
-  if (orientation == 5) {
-    image = std::move(image).mirrored(false, true);
-  } else if (mirror || flip) {
-    image = std::move(image).mirrored(mirror, flip);
-  }
-  if (turn != 0) image = image.transformed(QTransform().rotate(turn));
-  return image;
+// Where an Exif orientation puts the pixels of the stored picture. Pixel
+// x, y of a stored picture of w x h pixels goes
+// - not turned: to column x and row y of a picture of w x h;
+// - turned: to column y and row x of a picture of h x w (a stored row
+//   becomes a column);
+// the column counted from the right edge, the row from the bottom one,
+// where the placing says so.
+struct JpegPlacing {
+  bool turned = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+
+  // The size of the picture made of a stored one of that size.
+  QSize Made(QSize stored) const { return turned ? stored.transposed() : stored; }
+};
+
+JpegPlacing PlacingOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // turned by half
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // its transpose
+    case 6: return {true, true, false};   // turned a quarter clockwise
+    case 7: return {true, true, true};    // its transpose, turned by half
+    case 8: return {true, false, true};   // turned a quarter anticlockwise
+    default: return {};                   // as stored
+  }
+}
+
+// The rows read before they are turned into columns: a line of the picture
+// then takes this many neighbouring pixels at a time (64 bytes of 32-bit
+// colour, a line of the processor's cache), where a single row would touch
+// every line of the picture for one pixel each.
+constexpr int kBandRows = 16;
+
+// The pixels of a row in the opposite order.
+template <typename Pixel>
+void MirrorRow(uchar* line, int width) {
+  auto* px = reinterpret_cast<Pixel*>(line);
+  std::reverse(px, px + width);
+}
+
+// The first `rows` rows of the band, stored rows `first` and on, written as
+// columns of the turned picture.
+template <typename Pixel>
+void TurnBand(const QImage& band, int first, int rows, const JpegPlacing& placing, QImage& image) {
+  const int width = band.width();
+  const uchar* from = band.constBits();
+  uchar* to = image.bits();
+  const qsizetype fromLine = band.bytesPerLine(), toLine = image.bytesPerLine();
+  const int column = placing.fromRight ? image.width() - 1 - first : first;
+  const int step = placing.fromRight ? -1 : 1;
+  for (int x = 0; x < width; ++x) {
+    const int y = placing.fromBottom ? width - 1 - x : x;
+    auto* out = reinterpret_cast<Pixel*>(to + y * toLine) + column;
+    for (int row = 0; row < rows; ++row) {
+      out[row * step] = reinterpret_cast<const Pixel*>(from + row * fromLine)[x];
+    }
+  }
 }
 
 // Everything of one JPEG decode that outlives a jump out of the library: the
@@ -236,12 +286,48 @@
   QByteArrayView bytes;
   const TPictureLimits* limits = nullptr;
   TDecodedPicture* out = nullptr;
-  QImage image;
+  QImage image;  // as the orientation turns it
+  QImage band;   // of a turned picture: the rows read and not yet turned
+  QSize stored;  // the picture's size before it is turned
   int orientation = 0;
+  JpegPlacing placing;
 };
 
-// Reads the header, checks the size and decodes into job.image; false when
-// the library stopped (job.error.fault says why). A jump back lands here
+// Where the library writes stored row `y`: its line of the picture, or of
+// the band when rows become columns.
+uchar* JpegRowTarget(JpegJob& job, int y) {
+  if (job.placing.turned) return job.band.scanLine(y % kBandRows);
+  return job.image.scanLine(job.placing.fromBottom ? job.stored.height() - 1 - y : y);
+}
+
+// Stored row `y` is complete where JpegRowTarget put it: it is mirrored
+// there if need be, or the band is turned into the picture once it is full
+// or holds the last row.
+void JpegRowDone(JpegJob& job, int y) {
+  const bool grey = job.image.depth() == 8;
+  if (!job.placing.turned) {
+    if (!job.placing.fromRight) return;
+    uchar* line = JpegRowTarget(job, y);
+    if (grey) {
+      MirrorRow<uchar>(line, job.stored.width());
+    } else {
+      MirrorRow<QRgb>(line, job.stored.width());
+    }
+    return;
+  }
+  const int rows = y % kBandRows + 1;
+  if (rows < kBandRows && y + 1 < job.stored.height()) return;
+  const int first = y + 1 - rows;
+  if (grey) {
+    TurnBand<uchar>(job.band, first, rows, job.placing, job.image);
+  } else {
+    TurnBand<QRgb>(job.band, first, rows, job.placing, job.image);
+  }
+}
+
+// Reads the header, checks the size and decodes into job.image, turned as
+// the orientation says where it is to be applied; false when the library
+// stopped (job.error.fault says why). A jump back lands here
 // only, with the library's state in job.
 bool RunJpeg(JpegJob& job) {
   if (setjmp(job.error.jump) != 0) return false;
@@ -283,13 +369,19 @@
     }
   }
   jpeg_start_decompress(&c);
-  job.image = FreshImage(QSize(static_cast<int>(c.output_width), static_cast<int>(c.output_height)), format);
-  if (job.image.isNull()) {
+  job.stored = QSize(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
+  job.placing = PlacingOf(job.orientation);
+  job.image = FreshImage(job.placing.Made(job.stored), format);
+  if (job.placing.turned) {
+    job.band = FreshImage(QSize(job.stored.width(), std::min(kBandRows, job.stored.height())), format);
+  }
+  if (job.image.isNull() || (job.placing.turned && job.band.isNull())) {
     job.error.fault = TPictureFault::TooLarge;
     return false;
   }
   while (c.output_scanline < c.output_height) {
-    uchar* line = job.image.scanLine(static_cast<int>(c.output_scanline));
+    const int y = static_cast<int>(c.output_scanline);
+    uchar* line = JpegRowTarget(job, y);
     if (cmyk) {
       // Four samples a pixel, read into the row's own end and turned into
       // colour from its start: the row holds four bytes a pixel, as the
@@ -307,8 +399,11 @@
       JSAMPROW row = line;
       if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
     }
+    JpegRowDone(job, y);
   }
   jpeg_finish_decompress(&c);
+  // The density as the header gives it, across and down, of a turned
+  // picture too.
   if (c.density_unit == 1) {
     job.image.setDotsPerMeterX(static_cast<int>(100. * c.X_density / 2.54));
     job.image.setDotsPerMeterY(static_cast<int>(100. * c.Y_density / 2.54));
@@ -340,7 +435,7 @@
     out.fault = job.error.fault;
     return;
   }
-  out.image = job.orientation > 1 ? Oriented(std::move(job.image), job.orientation) : std::move(job.image);
+  out.image = std::move(job.image);
   out.fault = TPictureFault::None;
 }
 
